In a report with several tables, a page break can fall where it makes a table hard to read. A table's title and header may be the last things on a page while its first row starts the next one, and totals may land on a page without any row or header above them. Please keep a table's title, its header and its first row on the same page, and keep the totals on the same page as the last row, whenever those lines fit on one page together. Tables without rows should keep their totals next to the header.

The layout in paginar works in two passes. The first pass fills entrada with every line in reading order, each with its height. The second pass walks those lines and gives each one a page and a y, except a gap that does not fit at the foot of a page. The question it asks at each step is whether y + r.alto exceeds altoUtil while y is above 0, so each line is judged alone. Nothing in the layout knows that a header is useless without a row under it, or that a total refers to the rows above it.

The first symptom is a stranded heading. Take altoUtil = 750 and a titled table with several rows and one-line headers that starts at y = 710. The title takes 14 points and the header takes 14 * 1 + 4 = 18, so they occupy 710 to 742 and both fit. The first row would end at 756, so it breaks. Because it is a row, the header is repeated at the top of the next page, and the row lands at y = 18.

The reader then sees a title and a grey header at the foot of one page with nothing below them, and the same header again on the next page without the title. No data is lost, but the table's title is separated from all of its data. The repeated header makes it look as if rows were missing from the previous page.

The second symptom concerns totals. Suppose the last row sits at y = 722 and the table has two totals. The first total goes at 736 and ends exactly at 750, which fits because the comparison is strict. The second one breaks, and since only a row brings the header back, it opens the next page alone. If both totals break, they open that page with no row or header above them.

The cause is the same in both cases: the unit of placement is too small. I therefore want the second pass to place blocks of lines that belong together, where most blocks hold a single line. The flat list in salida stays as it is, with a page and a y on every Renglon, so the painting side probably needs no change at all, since it receives the same kind of list.

A smaller fix would be to look one line ahead when placing a tituloTabla or an encabezado. That does not scale well, because a title has to look past the header to the row, and a one-row table has to look past the row to every total. Removing stranded lines from salida after the row breaks would also work, but it means undoing positions that are already assigned. Deciding the groups before any position exists is simpler to follow.

Another option would be to repeat the header above totals that open a page. I prefer not to do that, since a header followed only by totals still shows none of the rows that the figures sum up. Moving the last row along with the totals gives a better page, and the existing rule for rows then brings the header back without a special case. I keep that rule as it is: a total or a heading that opens a page gets no repeated header.

For each table the grouping goes as follows. The first block starts with the title, if there is one, then the header and the first row. Each later row starts a new block, and the totals join whichever block is open when the rows run out. For a table with one row, everything from title to totals is therefore one block. For a table without rows, the totals join the title and header.

With the first example, the opening block measures 14 + 18 + 14 = 46 points. At y = 710 it would end at 756, so the whole block moves. The title goes to y = 0 on the next page, the header to 14 and the first row to 32. Its first line is a title and not a row, so no extra header is inserted. The previous page simply ends at 710.

With the second example, the closing block is a row and two totals, 42 points in all. Starting at 722 it would reach 764, so it breaks before the row. Its first line is a row, which brings back the 18-point header. The row then sits at y = 18 and the totals at 32 and 46. All the totals are now read under a row and under the column names.

A block can also be taller than a page, for instance a one-row table with a very long list of totals. Such a block starts on a fresh page unless y is already 0, just as an oversized line does today, and then it breaks line by line. The check inside the block skips the first line, because the block check has already dealt with it. Without that exception, a row under an enormous repeated header would trigger a second break and a second header.

The same line-by-line break covers a closing block that would fit on an empty page but not once the repeated header is added above it. In that case the totals at the end spill onto the next page as they do now. This is a limit of the page height, so I accept it. The spaces between tables stay as separate blocks, so a gap at the foot of a page still only marks the page as full, and a gap at the very end still adds no page.

The number of pages can go up for some reports, because moving a heading or a last row leaves some space unused at the foot of a page. The count comes from pagina after the last block, so it follows the new positions. I know that the program sends the same layout to a printer and to a PDF, and that the PDF path keeps the returned count. Both will therefore show the same breaks, and the count will match them.

A test should pin the two examples by checking which texts share a page: the title with the first row, and the last row with both totals. It should also cover a one-row table, a table without rows, and a block that ends exactly at altoUtil, which must stay where it is: 46 points at y = 704 fit, and at y = 705 they do not. A long table whose breaks fall between middle rows should lay out as before, with the header repeated above the row that opens each page.

@@ -1,8 +1,10 @@
 /*
  * Lays out a report and paints it page by page. paginar turns the document into a flat list of
  * lines, each with its page and height position, and pintarDocumento walks that list, starting a
- * new page whenever the page number rises. All measures are in points; the painter is scaled once
- * to the device, so the layout does not depend on the resolution.
+ * new page whenever the page number rises. Lines that need each other, such as a table's header
+ * and its first row, are placed as one block, which is cut only if it is too tall for the page.
+ * All measures are in points; the painter is scaled once to the device, so the layout does not
+ * depend on the resolution.
  */
 #include "exportar/documentoreporte.h"
 
@@ -29,6 +31,9 @@
     double y = 0;
 };
 
+// Lines that belong on the same page, in reading order; never empty.
+using Bloque = QVector<Renglon>;
+
 // The tallest header decides for the whole row: "Venta\nBruta" next to "Saldo" gives 2, so the row
 // is 14 * 2 + 4 = 32 points high.
 int lineasEncabezado(const ContenidoTabla& c)
@@ -39,65 +44,98 @@
     return n;
 }
 
+double altoEncabezado(const ContenidoTabla& c)
+{
+    return altoLinea * lineasEncabezado(c) + 4;
+}
+
+double altoBloque(const Bloque& b)
+{
+    double alto = 0;
+    for (const Renglon& r : b)
+        alto += r.alto;
+    return alto;
+}
+
+// Cuts a table into blocks: the title and the header go with the first row, and the totals with
+// the last one. The rows between them are blocks of one line, so a long table can break at any of
+// them. A table with a single row, or with none, is one block.
+QVector<Bloque> bloquesTabla(const TablaDocumento& tabla, int t)
+{
+    QVector<Bloque> bloques;
+    Bloque actual;
+    if (!tabla.titulo.isEmpty())
+        actual.append({Tipo::tituloTabla, t});
+    actual.append({Tipo::encabezado, t, -1, altoEncabezado(tabla.contenido)});
+    for (int f = 0; f < tabla.contenido.filas.size(); ++f) {
+        // The first row joins the headings; every later one closes the block before it.
+        if (f > 0) {
+            bloques.append(actual);
+            actual.clear();
+        }
+        actual.append({Tipo::fila, t, f});
+    }
+    // The open block ends in the last row, or in the header if the table has no rows.
+    for (int i = 0; i < tabla.totales.size(); ++i)
+        actual.append({Tipo::total, t, i});
+    bloques.append(actual);
+    return bloques;
+}
+
 // Places every line on a page; a table cut by a page break repeats its header.
 QVector<Renglon> paginar(const DocumentoReporte& d, double altoUtil, int* paginas)
 {
-    // First pass: everything in reading order, with heights but no positions yet.
-    QVector<Renglon> entrada;
-    entrada.append({Tipo::titulo, -1, -1, altoTitulo});
+    // First pass: everything in reading order, cut into blocks, with heights but no positions yet.
+    QVector<Bloque> entrada;
+    entrada.append(Bloque{{Tipo::titulo, -1, -1, altoTitulo}});
     for (int i = 0; i < d.lineas.size(); ++i)
-        entrada.append({Tipo::linea, -1, i});
-    entrada.append({Tipo::espacio, -1, -1, separacion});
+        entrada.append(Bloque{{Tipo::linea, -1, i}});
+    entrada.append(Bloque{{Tipo::espacio, -1, -1, separacion}});
     for (int t = 0; t < d.tablas.size(); ++t) {
-        const TablaDocumento& tabla = d.tablas.at(t);
-        if (!tabla.titulo.isEmpty())
-            entrada.append({Tipo::tituloTabla, t});
-        entrada.append(
-            {Tipo::encabezado, t, -1, altoLinea * lineasEncabezado(tabla.contenido) + 4});
-        for (int f = 0; f < tabla.contenido.filas.size(); ++f)
-            entrada.append({Tipo::fila, t, f});
-        for (int i = 0; i < tabla.totales.size(); ++i)
-            entrada.append({Tipo::total, t, i});
-        entrada.append({Tipo::espacio, t, -1, separacion});
+        entrada += bloquesTabla(d.tablas.at(t), t);
+        entrada.append(Bloque{{Tipo::espacio, t, -1, separacion}});
     }
 
     QVector<Renglon> salida;
     int pagina = 0;
     double y = 0;
-    for (const Renglon& r : qAsConst(entrada)) {
-        // With altoUtil = 750 and a line of 14, y = 736 still fits and y = 737 does not. The y > 0
-        // test lets a line taller than a page go on an empty one instead of leaving a blank page
+    // Opens a new page that starts with r. Only a row brings its table's header back; a total or a
+    // heading that opens a page stands alone.
+    auto saltar = [&](const Renglon& r) {
+        ++pagina;
+        y = 0;
+        if (r.tipo != Tipo::fila)
+            return;
+        const double alto = altoEncabezado(d.tablas.at(r.tabla).contenido);
+        salida.append({Tipo::encabezado, r.tabla, -1, alto, pagina, 0});
+        // The row that caused the break goes below the repeated header.
+        y += alto;
+    };
+    for (const Bloque& bloque : qAsConst(entrada)) {
+        // With altoUtil = 750 and a block of 46, y = 704 still fits and y = 705 does not. The y > 0
+        // test lets a block taller than a page go on an empty one instead of leaving a blank page
         // before it.
-        if (y + r.alto > altoUtil && y > 0) {
+        if (y + altoBloque(bloque) > altoUtil && y > 0) {
             // A gap at the foot of a page is no reason for another page.
-            if (r.tipo == Tipo::espacio) {
+            if (bloque.first().tipo == Tipo::espacio) {
                 // Marking the page as full sends the next line, if there is one, to a new page; a
                 // gap at the very end adds none.
                 y = altoUtil;
                 continue;
             }
-            ++pagina;
-            y = 0;
-            // Only a row brings its table's header back; a total or a heading that opens a page
-            // stands alone.
-            if (r.tipo == Tipo::fila) {
-                const TablaDocumento& tabla = d.tablas.at(r.tabla);
-                Renglon e{Tipo::encabezado,
-                          r.tabla,
-                          -1,
-                          altoLinea * lineasEncabezado(tabla.contenido) + 4,
-                          pagina,
-                          0};
-                salida.append(e);
-                // The row that caused the break goes below the repeated header.
-                y += e.alto;
-            }
-        }
-        Renglon colocado = r;
-        colocado.pagina = pagina;
-        colocado.y = y;
-        salida.append(colocado);
-        y += r.alto;
+            saltar(bloque.first());
+        }
+        for (int i = 0; i < bloque.size(); ++i) {
+            Renglon r = bloque.at(i);
+            // A block too tall for its page breaks line by line. Its first line is already where
+            // it has to be, so only the later ones are tested.
+            if (i > 0 && y + r.alto > altoUtil)
+                saltar(r);
+            r.pagina = pagina;
+            r.y = y;
+            salida.append(r);
+            y += r.alto;
+        }
     }
     *paginas = pagina + 1;
     return salida;
